The matching tests can only teach from a Mono8 image without padding and from a region that is a single rectangle. A tool that misread colour channels or line padding, or that treated a region as its bounding box, would still pass. Please cover RGB8 teach images, padded lines in both pixel formats, and regions made of rectangles stacked one below the other. The edge preview should be pinned at the exact contrast where straight edges drop out. Reference point and training need a case with a non-rectangular region. Existing cases must keep their inputs and expectations.

The limit sits in the two helpers that build the teach inputs. `squareImage` always constructs an `Image` with `PixelType_Mono8` and a padding of 0, and it writes the square at `p[y * width + x]`. That index is only right for one byte per pixel and for lines that follow each other directly. `rectRegion` turns four corner values into one run per row with the same first and last column, so it can only ever describe a rectangle.

That matters because the tools promise more than these inputs can check. The edge detection works on the pixel value of mono images and on (77 R + 150 G + 29 B) / 256 for colour images, and it repeats the border pixel at the image's edge. A tool that swapped red and blue, or that computed line offsets from the width instead of the stride, would give correct results on every image `squareImage` can draw.

The region side has the same blind spot. For a rectangle, the runs and the bounding box cover the same pixels, and the centroid is the centre of the box. So an implementation that uses the box for the edges, or its centre for the reference point, cannot be told apart from one that respects the runs. A region with a step in its outline separates the two.

I want one general image builder underneath and `squareImage` kept on top of it with its present signature. The builder takes the pixel type, the bytes of one pixel, the padding and the geometry. The bytes come as a `QByteArray`, because that is also a type a data-driven test can use as a column, and its size gives the bytes per pixel without a lookup by pixel type.

The alternative is a separate helper for colour images beside the present one. That would leave two copies of the same drawing loop, and padding would have to be added to both. With the delegation, `squareImage(40, 40, 10, 10, 30, 30)` still puts its first white byte at offset 10 * 40 + 10 = 410 and leaves the other pixels at 0. With RGB8 and 2 bytes of padding, the stride is 122 and the same corner starts at 10 * 122 + 10 * 3 = 1250.

The padding bytes should not be zero. If they were black like the background, a tool that reads past the last pixel of a line would see no gradient there and go unnoticed. I therefore fill the whole buffer with 255 first and then clear just the pixels of each line. A read into the padding at the right border then produces edges that the count catches. Without padding, every byte belongs to a pixel, so the fill leaves no trace.

For the regions, a helper that takes a list of `QRect` blocks is enough, and `rectRegion` becomes the case with one block. `QRect::right()` and `QRect::bottom()` are inclusive, which matches the inclusive ends of a run, so building the rectangle from two `QPoint` corners preserves the present meaning. I keep the blocks one below the other so that the rows ascend; whether the tools accept runs in any order is a separate question I do not want to mix in.

The best way to pin the grey value through the preview is the contrast at which edges disappear. For the 20 x 20 square, a straight edge has a magnitude of half the grey value, and the four inner corners have that times the square root of two. At the highest contrast the straight edges still reach, all 156 edge pixels show. One step higher, just the 4 corners remain. Checking both sides brackets the grey value much more tightly than one generous contrast does.

Take the pure red square, with the bytes 255, 0, 0. Its grey value is 77 * 255 / 256, which is 76 as an integer, so the straight edges have a magnitude of 38. The expected counts are 156 at contrast 38 and 4 at contrast 39. A tool that read the bytes as blue first would get a grey value of 28 and a magnitude of 14, and would fail at once. The present helper cannot even produce this image.

I have to be careful that the chosen contrasts do not depend on how the division by 256 is rounded. For red, 76 and 77 both put the limit at 38. Green gives 149 and a limit of 74, and blue gives 28 or 29 and a limit of 14 either way. The limit for the corners is less forgiving: for red it would be 53 or 54 depending on rounding. So I check that the corners are still there one step above the straight limit, and I do not claim where they vanish.

A mono square of 200 is worth its own row, because its magnitude is exactly 100. At contrast 100 all 156 pixels must still count, which shows that the comparison includes equality; 255 gives 127.5 and cannot show that. Each row can also switch to automatic contrast at the end. Half the largest magnitude lies below the straight edges in every row, so the 156 pixels must come back although the stored contrast is too high.

For the region shape, a block of 20 x 20 pixels above one of 40 x 20 covers three quarters of the image. The square is symmetric, so each quarter holds 39 of the 156 edge pixels, and the preview must show 117, with none in the missing upper right quarter. `rectRegion(0, 0, 39, 39)` has the same bounding box and yields 156. A second region that leaves out rows 15 to 24 drops 4 pixels in each of those 10 rows, which leaves 116 and checks a gap inside the box.

The reference point needs unequal blocks, otherwise its centroid may coincide with the centre of the box. A block of 100 pixels centred at 4.5, 4.5 and one of 400 pixels centred at row 14.5 and column 19.5 give row 12.5 and column 16.5. The bounding box would give 9.5 and 19.5. Letting the lower block extend beyond the 40 columns of the image also makes the test depend on clipping before the mean is taken.

Training should agree with what the preview shows, so one case trains on a padded green image with the stepped region at contrast 74. The preview must count 117, the training must succeed, and `modelEdgePixels()` must return that same number. The existing check in `training` expects 156 on the full rectangle and stays as it is. No production code changes, so if one of these cases fails, the fault is in how the tool reads its teach inputs or in my arithmetic.

@@ -1,5 +1,6 @@
 // The matching tools' stand-ins: the edge preview of the teach inputs, the reference point, the
-// training on a snapshot and the dirty flag by content.
+// training on a snapshot and the dirty flag by content. The teach images are Mono8 or RGB8, with and
+// without padding; the teach regions are rectangles or several blocks one below the other.
 
 #include "nodelock.h"
 
@@ -24,31 +25,54 @@
 
 namespace {
 
-// A Mono8 image, black but for a white square [x0, x1) x [y0, y1).
+// An image, black but for the square [x0, x1) x [y0, y1). `pixel` holds the bytes of one pixel of the
+// square: one for Mono8, three for RGB8.
+ImagePtr squareImageOf(Vantix::EPixelType pixelType, const QByteArray& pixel, std::size_t paddingX, int width,
+                       int height, int x0, int y0, int x1, int y1)
+{
+    auto* image = new Image(pixelType, std::uint32_t(width), std::uint32_t(height), paddingX,
+                            HeapBufferProvider::create(),
+                            std::make_shared<Vantix::DataProcessing::Threading::RecursiveMutex>());
+    const std::size_t pixelSize = std::size_t(pixel.size());
+    auto* p = static_cast<std::uint8_t*>(image->getBuffer());
+    // The padding stays white beside the black pixels, so that reading it as pixels makes edges.
+    std::memset(p, 255, image->getBufferSize());
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* line = p + std::size_t(y) * image->getStride();
+        std::memset(line, 0, std::size_t(width) * pixelSize);
+        // The upper bounds are exclusive, so equal corners as in (0, 0, 0, 0) give an all-black image.
+        if (y < y0 || y >= y1)
+            continue;
+        for (int x = x0; x < x1; ++x)
+            std::memcpy(line + std::size_t(x) * pixelSize, pixel.constData(), pixelSize);
+    }
+    return ImagePtr(image);
+}
+
+// The same in Mono8 without padding; the square is white unless told otherwise.
 ImagePtr squareImage(int width, int height, int x0, int y0, int x1, int y1, std::uint8_t value = 255)
 {
-    auto* image =
-        new Image(Vantix::PixelType_Mono8, std::uint32_t(width), std::uint32_t(height), 0, HeapBufferProvider::create(),
-                  std::make_shared<Vantix::DataProcessing::Threading::RecursiveMutex>());
-    auto* p = static_cast<std::uint8_t*>(image->getBuffer());
-    std::memset(p, 0, image->getBufferSize());
-    // The upper bounds are exclusive, so equal corners as in (0, 0, 0, 0) give an all-black image.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            p[y * width + x] = value;
-    return ImagePtr(image);
-}
-
-// One run per row. Unlike in squareImage, x1 and y1 are inclusive: (0, 0, 39, 39) covers a 40 x 40
-// image.
-RegionPtr rectRegion(int x0, int y0, int x1, int y1)
+    return squareImageOf(Vantix::PixelType_Mono8, QByteArray(1, char(value)), 0, width, height, x0, y0, x1, y1);
+}
+
+// One run per row of each block. The blocks are given from top to bottom, so that the rows ascend.
+RegionPtr blocksRegion(const std::vector<QRect>& blocks)
 {
     std::vector<RegionEntry> runs;
-    for (int y = y0; y <= y1; ++y)
-        runs.emplace_back(x0, x1, y);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            runs.emplace_back(block.left(), block.right(), y);
     auto* region = new Region(std::make_shared<Vantix::DataProcessing::Threading::RecursiveMutex>());
     region->setEntries(runs);
     return RegionPtr(region);
+}
+
+// A single block. Unlike in squareImage, x1 and y1 are inclusive: (0, 0, 39, 39) covers a 40 x 40
+// image.
+RegionPtr rectRegion(int x0, int y0, int x1, int y1)
+{
+    return blocksRegion({QRect(QPoint(x0, y0), QPoint(x1, y1))});
 }
 
 // The edge pixels of a preview and whether every other pixel is exact black.
@@ -122,12 +146,17 @@
     void transientMinimumAboveTheMaximumIsKept();
     void previewEdges_data();
     void previewEdges();
+    void previewReadsTheGreyOfTheTeachImage_data();
+    void previewReadsTheGreyOfTheTeachImage();
+    void previewKeepsToTheBlocksOfTheRegion();
     void previewIsEmptyWithoutInputs();
     void previewFollowsANewImageOfTheSameSize();
     void referencePoint();
+    void referencePointOfASteppedRegion();
     void manualPointSurvivesARecompute();
     void training_data();
     void training();
+    void trainingOnAColourImageAndASteppedRegion();
     void dirtyByContentOfTheTeachInputsOnly();
     void revertDropsAModelNotApplied();
 };
@@ -225,6 +254,70 @@
     QCOMPARE(count(preview, rgb[colour][0], rgb[colour][1], rgb[colour][2], box).edges, edges);
 }
 
+void tst_MatchingBase::previewReadsTheGreyOfTheTeachImage_data()
+{
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<QByteArray>("pixel");
+    QTest::addColumn<int>("paddingX");
+    QTest::addColumn<int>("contrast"); // the highest one that the straight edges reach
+
+    const int mono = int(Vantix::PixelType_Mono8);
+    const int rgb = int(Vantix::PixelType_RGB8);
+    // The magnitude of a straight edge is half the grey value of the square.
+    QTest::newRow("mono") << mono << QByteArray::fromHex("ff") << 0 << 127;
+    // 200 gives exactly 100, which has to count as reached.
+    QTest::newRow("mono, exact") << mono << QByteArray::fromHex("c8") << 0 << 100;
+    QTest::newRow("mono, padded") << mono << QByteArray::fromHex("ff") << 3 << 127;
+    // Grey is (77 R + 150 G + 29 B) / 256: 76 for red, 149 for green, 28 for blue, 255 for white.
+    QTest::newRow("red") << rgb << QByteArray::fromHex("ff0000") << 0 << 38;
+    QTest::newRow("green") << rgb << QByteArray::fromHex("00ff00") << 0 << 74;
+    QTest::newRow("blue") << rgb << QByteArray::fromHex("0000ff") << 0 << 14;
+    QTest::newRow("white") << rgb << QByteArray::fromHex("ffffff") << 0 << 127;
+    QTest::newRow("green, padded") << rgb << QByteArray::fromHex("00ff00") << 2 << 74;
+}
+
+void tst_MatchingBase::previewReadsTheGreyOfTheTeachImage()
+{
+    QFETCH(int, pixelType);
+    QFETCH(QByteArray, pixel);
+    QFETCH(int, paddingX);
+    QFETCH(int, contrast);
+
+    GeometricPatternMatchingPro tool;
+    locked(tool, [&](MatchingBase& t) {
+        t.setTeachImage(squareImageOf(Vantix::EPixelType(pixelType), pixel, std::size_t(paddingX), 40, 40, 10, 10, 30,
+                                      30));
+        t.setTeachRegion(rectRegion(0, 0, 39, 39));
+        t.setTeachContrast(contrast);
+        QCOMPARE(count(t.previewTemplateEdges(), 0, 255, 255).edges, 156);
+        // One more loses the straight edges and leaves the four inner corners.
+        t.setTeachContrast(contrast + 1);
+        QCOMPARE(count(t.previewTemplateEdges(), 0, 255, 255).edges, 4);
+        // Half the largest magnitude is below that of the straight edges.
+        t.setTeachContrastIsAuto(true);
+        QCOMPARE(count(t.previewTemplateEdges(), 0, 255, 255).edges, 156);
+    });
+}
+
+void tst_MatchingBase::previewKeepsToTheBlocksOfTheRegion()
+{
+    GeometricPatternMatchingPro tool;
+    locked(tool, [](MatchingBase& t) {
+        t.setTeachContrast(50);
+        t.setTeachImage(squareImage(40, 40, 10, 10, 30, 30));
+        // All but the upper right quarter; each quarter holds 39 of the 156 edges.
+        t.setTeachRegion(blocksRegion({QRect(0, 0, 20, 20), QRect(0, 20, 40, 20)}));
+        const ImagePtr stepped = t.previewTemplateEdges();
+        QCOMPARE(count(stepped, 0, 255, 255).edges, 117);
+        QCOMPARE(count(stepped, 0, 255, 255, QRect(20, 0, 20, 20)).edges, 0);
+        // Rows 15 to 24 are left out, with four edges in each.
+        t.setTeachRegion(blocksRegion({QRect(0, 0, 40, 15), QRect(0, 25, 40, 15)}));
+        const ImagePtr split = t.previewTemplateEdges();
+        QCOMPARE(count(split, 0, 255, 255).edges, 116);
+        QCOMPARE(count(split, 0, 255, 255, QRect(0, 15, 40, 10)).edges, 0);
+    });
+}
+
 void tst_MatchingBase::previewIsEmptyWithoutInputs()
 {
     GeometricPatternMatchingPro tool;
@@ -316,6 +409,19 @@
     });
 }
 
+void tst_MatchingBase::referencePointOfASteppedRegion()
+{
+    GeometricPatternMatchingPro tool;
+    locked(tool, [](MatchingBase& t) {
+        t.setTeachImage(squareImage(40, 40, 0, 0, 0, 0));
+        // Clipped to the image, the lower block has 40 columns: 100 pixels around (4.5, 4.5) and 400
+        // around row 14.5, column 19.5. The centre of the bounding box would be (9.5, 19.5).
+        t.setTeachRegion(blocksRegion({QRect(0, 0, 10, 10), QRect(0, 10, 80, 10)}));
+        QCOMPARE(t.referencePointManualRow(), 12.5);
+        QCOMPARE(t.referencePointManualColumn(), 16.5);
+    });
+}
+
 void tst_MatchingBase::manualPointSurvivesARecompute()
 {
     GeometricPatternMatchingPro tool;
@@ -393,6 +499,27 @@
         QCOMPARE(tool.modelEdgePixels(), 156);
 }
 
+// The model is made of the edges that the preview shows.
+void tst_MatchingBase::trainingOnAColourImageAndASteppedRegion()
+{
+    GeometricPatternMatchingPro tool;
+    std::shared_ptr<TrainData> data;
+    int previewed = 0;
+    locked(tool, [&](MatchingBase& t) {
+        t.setTeachImage(squareImageOf(Vantix::PixelType_RGB8, QByteArray::fromHex("00ff00"), 2, 40, 40, 10, 10, 30, 30));
+        t.setTeachRegion(blocksRegion({QRect(0, 0, 20, 20), QRect(0, 20, 40, 20)}));
+        t.setTeachContrast(74);
+        previewed = count(t.previewTemplateEdges(), 0, 255, 255).edges;
+        data = t.trainData();
+    });
+    QCOMPARE(previewed, 117);
+    const auto result = data->trainingFunction()(*data);
+    QVERIFY(result);
+    QCOMPARE(result->error(), int(BackgroundExecutorResult::Success));
+    locked(tool, [&](MatchingBase& t) { t.handleTrainingResult(result); });
+    QCOMPARE(tool.modelEdgePixels(), previewed);
+}
+
 void tst_MatchingBase::dirtyByContentOfTheTeachInputsOnly()
 {
     GeometricPatternMatchingPro tool;
